TuneHeap prepares the heap for large pages even on Linux systems whose transparent huge page setting is "never". There the process takes up to 1 GiB of address space and holds on to freed memory, and gets no large pages in return. On such systems it should only turn the fast bins off and otherwise leave glibc's defaults alone. If the setting cannot be read, it should behave as today.

TuneHeap runs its setup once per process. It first calls mallopt(M_MXFAST, 0) and then goes straight on to the large-page part, without asking whether the system hands out large pages at all. The header says that the heap is to be backed by 2 MiB pages where the system offers them on request, and that for this purpose it grows at once by 64 MiB to 1 GiB of address space. When transparent huge pages are set to "never", the advice has no effect, but the process still pays for the growth and for the allocator settings that go with it.

The fast-bin setting has a different purpose. According to the header, it keeps the freeing of a large document's objects from getting disproportionately slow, and that holds for any page size. So the check belongs right after that mallopt call, and a plain return from the lambda skips everything that serves large pages only. Checking whether the advice succeeded would come too late, because the heap has already grown by then. madvise may also well report success under "never", so its result is probably no reliable sign.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled as one line with the active choice in brackets. I look for the bracketed word "[never]", since the bare word appears in every mode. With "always madvise [never]", the present code goes on to grow the heap, by at least 64 MiB even for a tiny file; the new code returns after the fast bins. With "always [madvise] never", the search finds nothing, and the setup runs exactly as it does now. The same goes for "[always] madvise never".

I read the file with open and read into a 64-byte array on the stack, because a stdio buffer would come from the very heap that is about to be tuned. The line is only 23 bytes long, so one read is enough. This needs fcntl.h, while std::search comes from the algorithm header that is already included. If the file is missing or unreadable, as it may be in a container, the helper returns false and the setup goes on as today. An unknown setting is no proof of refusal, and wrongly skipping the advice would cost speed. The helper sits under the same preprocessor condition as its only use, so other platforms get no unused function.

The outline reader and the benchmark both go through TuneHeap, so both get the new behaviour without a change of their own. The setting is read once, at the first call, and a later change of it goes unnoticed by a running process. Newer kernels probably also have settings per page size that can differ from this one, which is still worth checking. A test on a machine set to "never" should pin down that sbrk(0) does not jump by the reserve across the first call; under "madvise" the jump should remain.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 // glibc's own M_TOP_PAD.
 constexpr int kDefaultTopPad = 128 * 1024;
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether the system is set to give no large pages, not even on request.
+// The setting reads like "always madvise [never]", with the choice in force
+// in brackets. One that cannot be read counts as no refusal: the advice is
+// then given for what it may be worth.
+bool LargePagesRefused() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // Not through stdio, whose buffer would come from the heap to be tuned.
+  char text[64];
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return false;
+  constexpr char kNever[] = "[never]";
+  char* const end = text + length;
+  return std::search(text, end, kNever, kNever + sizeof(kNever) - 1) != end;
+}
+#endif
+
 }  // namespace
 
 void TuneHeap(std::size_t fileSize) {
@@ -29,6 +49,9 @@
   static std::once_flag once;
   std::call_once(once, [fileSize] {
     mallopt(M_MXFAST, 0);
+    // All the rest serves large pages. Without them the heap would grow by
+    // the whole reserve, and keep what is freed, for nothing.
+    if (LargePagesRefused()) return;
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     // qpdf's objects take from a few to some thirty times the file's size,
     // the most for compressed object streams.
